The tuplet copy tests check less than the copy rules promise. The flags cases run only into the tuplet and start from an all-ones target. The option-bits cases run only into the defaults, and none has a source with bits above bit 4 set. The position test does not notice if the copy into the tuplet skips the first position word, and the null-tuplet test looks at a single word of the defaults. A broken copy could pass all of these. Make them catch such faults in both copy directions, with the existing expectations kept.

The fault is in what these tests can detect, not in the copy code. Each one states a rule about copying between `tuplet` and `defaults`, but its setup lets some wrong implementations through. `CopyToTuplet` and `CopyFromTuplet` are documented as the two directions of one set of governed fields: flags are rewritten whole, and of the option bits only bits 0 to 4 are. I therefore expect the same tables of values to hold in either direction.

The flags loop has two gaps. It calls only `CopyToTuplet`, so a `CopyFromTuplet` that left the selectors unnormalised would not fail there. The target also always starts at 0xFFFF, and the comment says this shows that the word is replaced, not merged. That start does expose an OR merge, but it hides an AND merge. With source 0x1234, ANDing into 0xFFFF gives exactly the expected 0x1234, so the faulty copy passes. From a target of 0x0000 the same fault gives 0x0000 and fails, while a correct copy still gives 0x1234. I run every source against both starting values and in both directions. For 0x4FF9 each of those copies must yield 0x4F80.

The option-bits loop has the opposite gap in direction: it calls only `CopyFromTuplet`. I reuse each row for `CopyToTuplet`, putting the source flags and options into `defaults` and the target options into `tuplet`. The source flags have to be set explicitly in this half too, because bit 4 travels only when flags bit 15 is set. The first row shows this: source 0x001F with clear flags turns target 0xFFE0 into 0xFFEF, whichever object is the target.

That table also lacks a kind of source. Its source options are 0x001F, 0x001F, 0x000F and 0x0000, so no source has anything in bits 5 to 15. A copy that ORed the source's upper bits into the target would satisfy all four rows. I add a row with flags 0x8000, source 0xFFE5, target 0x000A and expected result 0x0005. The low five bits of 0xFFE5 are 0x05, bit 4 is clear and so gives tri-state 1, and the upper bits must stay behind. The leaking copy would produce 0xFFE5 instead. The target's 0x000A also has to disappear, so the row checks replacement of bits 0 to 3 as well.

In the position test, both words of `defaults` have just been taken from the tuplet when the last step begins, so both sides hold 33 and 44. The step then changes only `kPosition2` to 55 and checks only that word. If `CopyToTuplet` forgot `kPosition1`, the tuplet would still hold 33, and even an added check for 33 would prove nothing. So I give `kPosition1` a fresh value of 66 before the copy and expect 66 afterwards, next to the existing check for 55.

The null-tuplet test sets `kValue1` to 5 and reads back that one word. A copy that returned false but had already touched another word would go unnoticed. I fill all fifteen words of the defaults with 0xA500 plus their offset and check each one after both calls. `kValue1` is among them, so the present check is absorbed into a stronger one. Distinct non-zero values also reveal a word that was cleared or overwritten by its neighbour.

I considered moving the two directions into separate tests, or into a shared helper that takes a source and a target. Separate tests would duplicate the tables, and the two copy functions have different signatures, so a helper would need a branch that hides which one is under test. Running both calls for each row keeps the values in one place. The new failure messages name the direction where it matters, so a failing row can be traced to the right function.

I rely on the fixture state persisting between iterations, so each half writes its own source and target words before copying. `CopyFromTuplet` gets false for the position in the new flags calls, since position is irrelevant there. These expectations follow from the documented rules, so I expect the program to satisfy them without any change.

@@ -177,11 +177,21 @@
         {0x1234, 0x1234}, {0x4FF9, 0x4F80},
     };
     for (const Case& c : cases) {
-        Set(defaults.Definition, TD::kFlags, c.source);
-        // Target flags start at all-ones to show that the word is replaced, not merged.
-        Set(tuplet.Definition, TD::kFlags, 0xFFFF);
-        ASSERT_TRUE(defaults.CopyToTuplet(&tuplet));
-        EXPECT_EQ(tuplet.Definition.Flags(), c.expected) << std::hex << "source 0x" << c.source;
+        // Target flags start once at all-ones and once at zero, to show that the word is replaced,
+        // not merged. CopyFromTuplet follows the same rule as CopyToTuplet.
+        for (const uint16_t target : {uint16_t{0xFFFF}, uint16_t{0x0000}}) {
+            Set(defaults.Definition, TD::kFlags, c.source);
+            Set(tuplet.Definition, TD::kFlags, target);
+            ASSERT_TRUE(defaults.CopyToTuplet(&tuplet));
+            EXPECT_EQ(tuplet.Definition.Flags(), c.expected)
+                << std::hex << "to tuplet, source 0x" << c.source << " target 0x" << target;
+
+            Set(tuplet.Definition, TD::kFlags, c.source);
+            Set(defaults.Definition, TD::kFlags, target);
+            ASSERT_TRUE(defaults.CopyFromTuplet(&tuplet, false));
+            EXPECT_EQ(defaults.Definition.Flags(), c.expected)
+                << std::hex << "from tuplet, source 0x" << c.source << " target 0x" << target;
+        }
     }
 }
 
@@ -197,6 +207,7 @@
         {0x8000, 0x001F, 0x0000, 0x001F},  // tri-state 2
         {0x8000, 0x000F, 0x0010, 0x000F},  // tri-state 1 clears the target's bit 4
         {0x0000, 0x0000, 0xFFFF, 0xFFE0},
+        {0x8000, 0xFFE5, 0x000A, 0x0005},  // the source's bits 5 to 15 do not travel
     };
     for (const Case& c : cases) {
         Set(tuplet.Definition, TD::kFlags, c.sourceFlags);
@@ -205,6 +216,15 @@
         ASSERT_TRUE(defaults.CopyFromTuplet(&tuplet, false));
         EXPECT_EQ(defaults.Definition.OptionBits(), c.expected)
             << std::hex << "flags 0x" << c.sourceFlags << " options 0x" << c.sourceOptions;
+
+        // CopyToTuplet treats the tuplet's option bits in the same way.
+        Set(defaults.Definition, TD::kFlags, c.sourceFlags);
+        Set(defaults.Definition, TD::kOptionBits, c.sourceOptions);
+        Set(tuplet.Definition, TD::kOptionBits, c.targetOptions);
+        ASSERT_TRUE(defaults.CopyToTuplet(&tuplet));
+        EXPECT_EQ(tuplet.Definition.OptionBits(), c.expected)
+            << std::hex << "to tuplet, flags 0x" << c.sourceFlags << " options 0x"
+            << c.sourceOptions;
     }
 }
 
@@ -223,8 +243,11 @@
     EXPECT_EQ(defaults.Definition.Word(TD::kPosition1), 33);
     EXPECT_EQ(defaults.Definition.Word(TD::kPosition2), 44);
 
+    // Both words get fresh values, since the two sides are equal after the copy above.
+    Set(defaults.Definition, TD::kPosition1, 66);
     Set(defaults.Definition, TD::kPosition2, 55);
     ASSERT_TRUE(defaults.CopyToTuplet(&tuplet));
+    EXPECT_EQ(tuplet.Definition.Word(TD::kPosition1), 66);
     EXPECT_EQ(tuplet.Definition.Word(TD::kPosition2), 55);
 }
 
@@ -248,11 +271,16 @@
 }
 
 TEST_F(TupletRules, NoTupletChangesNothing) {
-    Set(defaults.Definition, TD::kValue1, 5);
+    // Every word holds a value of its own, so a change to any of them shows.
+    for (int offset = 0; offset < TD::kSize; offset += 2) {
+        Set(defaults.Definition, offset, static_cast<uint16_t>(0xA500 + offset));
+    }
     // A null tuplet makes both copies return false and leaves the defaults unchanged.
     EXPECT_FALSE(defaults.CopyToTuplet(nullptr));
     EXPECT_FALSE(defaults.CopyFromTuplet(nullptr, true));
-    EXPECT_EQ(defaults.Definition.Word(TD::kValue1), 5);
+    for (int offset = 0; offset < TD::kSize; offset += 2) {
+        EXPECT_EQ(defaults.Definition.Word(offset), 0xA500 + offset) << "offset " << offset;
+    }
 }
 
 TEST_F(TupletRules, SelectorAccessorNormalises) {
